The "Hydraulik" list of the discharge-point dialog shows thirteen quantities for every rain-runoff rate, but all its cells look alike. Nothing there tells the user that the flow exceeds the bank-full flow, that O2 is below 5 mg/l or that NH3-N is above 0.1 mg/l, and two decimals can even hide a breach. Please make these three breaches stand out in the cell, in the heading of the rate and on the "Hydraulik" tab, with the reason available as a tool tip. Marks must follow each recalculation. Cell texts, row order and the charts stay as they are.

The "Hydraulik" list is built in one function and filled in another. `SeitenAufbauen` has a local array `zeilen` with thirteen pairs of quantity and unit, and `ErgebnisseZeigen` has a local array `werte` with thirteen numbers that must be in the same order. The only thing that ties them together is a comment. Filling a cell means one `setText` with two decimals, so a critical value and a harmless one look the same.

The limits are known in this code, but only for the charts. `SetzeKurve` gets 5.0 for O2 and 0.1 for NH3-N as bare literals. The list, which gives the exact figures per rate, makes no use of them. For the flow there is a natural limit as well, the bank-full flow `QVOLL` of the profile, which is in l/s like the row "Q".

Two decimals make this worse near a limit. Take an NH3-N value of 0.104 mg/l. Today the cell reads 0.10, which looks as if the limit were just met. With the new lines the cell still reads 0.10, but it is red, and its tool tip says "NH3-N > 0.1 mg/l (0.1040 mg/l)" in the number format of the locale. An O2 value of 4.996 mg/l is similar: it reads 5.00 today and afterwards, but afterwards it is marked and the tip gives 4.9960.

I could add a third array of limits next to the two existing ones, or test the row index for 0, 11 and 12 inside the loop. Both would add one more thing that has to agree with the order by position. A row should instead carry everything about itself: label, unit, how its value is obtained, and optionally how it is checked. So I replace both arrays with one table, `kHydraulikZeilen`, and both functions walk through it.

The value in each row is a captureless lambda taking the `TParameter` and the `TAbflussParameter` of the rate. Pointers to members would be shorter, but "Q" comes from the mixed water while the other rows come from the reach state, and three rows need a conversion. The lambdas keep the expressions exactly as they are now: `a.K2 / 24`, `a.Tc * 24` and `a.TF * 24`. The printed numbers therefore do not change.

The check is a plain function that returns a message or null. It takes the whole `TEST` because the bank-full flow belongs to the element and changes with the profile being typed, whereas the other two limits are fixed. For the texts I use `kQvollKleinerQ`, `kO2Zuwenig` and `kNH3Zuviel` from `model/discharge.h`. The user then reads the wording the model already has for its own messages. The model may attach further conditions to those messages, which still has to be checked, so the mark in the list means only that the number is beyond its limit.

The comparisons are strict, as the texts say. O2 of exactly 5 mg/l and NH3-N of exactly 0.1 mg/l are not marked, and neither is a flow equal to `QVOLL`. All comparisons use the unrounded value, otherwise the two examples above would slip through. A value that is not a number compares false and stays unmarked.

An incomplete element needs care. If the profile is not filled in, `QVOLL` is probably 0, and every positive flow would then count as too large, so the flow check applies only when `QVOLL` is positive. Likewise, a rate whose flow `c.Q` is 0 has no meaningful concentrations: its O2 would show as 0 and be marked in every column of a new discharge point. I therefore run the checks only for `c.Q > 0`. That leaves a blank dialog free of false alarms.

The dialog recomputes while the user types, so a mark must disappear as easily as it appears. `MarkiereZelle` therefore always writes both the foreground and the tool tip, and an empty text resets both. It is called for every row, including rows without a check, which costs little and avoids a separate clearing pass. An invalid `QVariant` for `Qt::ForegroundRole` gives the cell back the normal colour of the style.

A single red cell is easy to overlook in a list of ten rates. The heading of the rate gets the same mark, and its tool tip collects the messages of that column, one per line. The heading text is not touched, so the column still carries its number. Nothing is added as a new row or column, because other code or tests may rely on the thirteen rows and on the positions of the columns.

The list is probably not the page in front when the dialog opens, since the charts page is put first. For that reason the caption of the "Hydraulik" tab also turns red when any rate has a breach, and returns to the default with an invalid `QColor` when there is none. I do not want to change the caption itself, because pages are addressed by their title elsewhere in the dialog class.

Finding that tab is the same search that already renames "Zulauf" to "Einleitungen". The header of the form has no member for the page, and I want to leave it alone, so I move the search into a small helper, `Reiter`, which returns the index or -1. The rename uses it too and still does nothing when the tab is missing. It now renames the first match instead of every match, which makes no difference as long as the title is unique, and I take it to be so.

The charts should not keep their own copies of the limits. I name the two values `kHydraulikO2Min` and `kHydraulikNH3Max` and pass them to `SetzeKurve`, so the limit line in a chart and the mark in the list cannot drift apart. They are still 5.0 and 0.1, and the axis rule for NH3-N with its 0.01 margin and its minimum of 0.12 stays.

A test should pin down the marks and their removal. One case is a discharge point with a small river and a strong inflow, where cells in the rows "O2" or "NH3-N" have a foreground and a tool tip exactly where `AP` of the computed copy is beyond the limit, and the heading of that rate lists the same message. After a change of input that removes the breach, cell, heading and tab should be back to normal. A second case is an empty discharge point, where no cell may be marked. A third should compare all thirteen labels, units and printed values with the copy, because they now come from one table.

@@ -1,12 +1,16 @@
 // The discharge-point dialog "Einleitungsstelle".
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,66 @@
 #include "model/discharge.h"
 
 namespace t21 {
+
+namespace {
+
+// The limits in mg/l that the list "Hydraulik" marks and the charts draw.
+constexpr double kHydraulikO2Min = 5.0;
+constexpr double kHydraulikNH3Max = 0.1;
+
+// The checks of a row: the message for a value beyond its limit, null for one within it.
+const char* QZuGross(const TEST& e, double q) {
+  // A bank-full flow of 0 belongs to an incomplete profile and bounds nothing.
+  return e.Profil.QVOLL > 0 && q > e.Profil.QVOLL ? kQvollKleinerQ : nullptr;
+}
+const char* O2ZuKlein(const TEST&, double o2) {
+  return o2 < kHydraulikO2Min ? kO2Zuwenig : nullptr;
+}
+const char* NH3ZuGross(const TEST&, double nh3) {
+  return nh3 > kHydraulikNH3Max ? kNH3Zuviel : nullptr;
+}
+
+// A row of the list "Hydraulik": its label and unit, its value for one rain-runoff rate and,
+// where the quantity has a limit, the check.
+struct THydraulikZeile {
+  const char* Groesse;
+  const char* Einheit;
+  double (*Wert)(const TParameter&, const TAbflussParameter&);
+  const char* (*Verstoss)(const TEST&, double) = nullptr;
+};
+
+// The ÷24 and ×24 turn K2, Tc and TF into the hour units of the row labels.
+constexpr THydraulikZeile kHydraulikZeilen[] = {
+    {"Q", "l/s", [](const TParameter& c, const TAbflussParameter&) { return c.Q; }, QZuGross},
+    {"h", "m", [](const TParameter&, const TAbflussParameter& a) { return a.H; }},
+    {"v", "m/s", [](const TParameter&, const TAbflussParameter& a) { return a.V; }},
+    {"hm", "m", [](const TParameter&, const TAbflussParameter& a) { return a.HM; }},
+    {"A", "m^2", [](const TParameter&, const TAbflussParameter& a) { return a.A; }},
+    {"K2", "h^-1", [](const TParameter&, const TAbflussParameter& a) { return a.K2 / 24; }},
+    {"T krit", "h", [](const TParameter&, const TAbflussParameter& a) { return a.Tc * 24; }},
+    {"D krit", "mg/l", [](const TParameter&, const TAbflussParameter& a) { return a.Dc; }},
+    {"TF", "h", [](const TParameter&, const TAbflussParameter& a) { return a.TF * 24; }},
+    {"D (tf)", "mg/l", [](const TParameter&, const TAbflussParameter& a) { return a.Dtf; }},
+    {"D (A)", "mg/l", [](const TParameter&, const TAbflussParameter& a) { return a.Da; }},
+    {"O2", "mg/l", [](const TParameter&, const TAbflussParameter& a) { return a.cO2; }, O2ZuKlein},
+    {"NH3-N", "mg/l", [](const TParameter&, const TAbflussParameter& a) { return a.cNH3; },
+     NH3ZuGross}};
+
+// The index of the tab with that caption, -1 without one.
+int Reiter(const QTabWidget* seiten, const QString& titel) {
+  for (int i = 0; i < seiten->count(); ++i)
+    if (seiten->tabText(i) == titel) return i;
+  return -1;
+}
+
+// Shows a cell in red with the text as its tool tip; an empty text takes both back.
+void MarkiereZelle(QTreeWidgetItem* it, int spalte, const QString& hinweis) {
+  const QBrush rot(Qt::red);
+  it->setData(spalte, Qt::ForegroundRole, hinweis.isEmpty() ? QVariant() : QVariant(rot));
+  it->setToolTip(spalte, hinweis);
+}
+
+}  // namespace
 
 // The fields and choices are bound to columns of "CDSEst". Each Auswahl pairs the shown texts with
 // the values stored.
@@ -89,9 +153,8 @@
   ErgebnisseiteZeigen(QStringLiteral("Abschlag"), false);
   // This renames the tab that ErgebnisseiteZeigen created as "Zulauf"; if there is none, nothing
   // changes.
-  for (int i = 0; i < FErgebnisse->count(); ++i)
-    if (FErgebnisse->tabText(i) == QLatin1String("Zulauf"))
-      FErgebnisse->setTabText(i, QStringLiteral("Einleitungen"));
+  const int zulauf = Reiter(FErgebnisse, QStringLiteral("Zulauf"));
+  if (zulauf >= 0) FErgebnisse->setTabText(zulauf, QStringLiteral("Einleitungen"));
   FGewaesser = NeueParameterliste(this);
   NeueErgebnisseite(QStringLiteral("Gewässerabschnitt"), FGewaesser);
   FHydraulikListe = new QTreeWidget;
@@ -102,16 +165,11 @@
   FHydraulikListe->setRootIsDecorated(false);
   FHydraulikListe->setUniformRowHeights(true);
   FHydraulikListe->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Thirteen rows in a fixed order; the value array in ErgebnisseZeigen must keep the same order
-  // and count.
-  const char* zeilen[13][2] = {
-      {"Q", "l/s"},      {"h", "m"},      {"v", "m/s"},       {"hm", "m"}, {"A", "m^2"},
-      {"K2", "h^-1"},    {"T krit", "h"}, {"D krit", "mg/l"}, {"TF", "h"}, {"D (tf)", "mg/l"},
-      {"D (A)", "mg/l"}, {"O2", "mg/l"},  {"NH3-N", "mg/l"}};
-  for (const auto& z : zeilen) {
+  // One row per entry of kHydraulikZeilen; ErgebnisseZeigen fills them in the same order.
+  for (const THydraulikZeile& zeile : kHydraulikZeilen) {
     auto* it = new QTreeWidgetItem(FHydraulikListe);
-    it->setText(0, QString::fromUtf8(z[0]));
-    it->setText(1, QString::fromUtf8(z[1]));
+    it->setText(0, QString::fromUtf8(zeile.Groesse));
+    it->setText(1, QString::fromUtf8(zeile.Einheit));
     // columnCount already includes the kQr columns set by the header.
     for (int c = 2; c < FHydraulikListe->columnCount(); ++c)
       it->setTextAlignment(c, Qt::AlignRight);
@@ -137,25 +195,46 @@
   const double o2 = Netz().cO2sat;
   ZeigeDaten(FGewaesser, e->CG, o2);
   std::vector<double> x(kQr.begin(), kQr.end()), yo2, ynh3, yafs;
+  bool verstoss = false;  // some rate breaks a limit
   for (int i = 0; i < kAnzahlQr; ++i) {
     const TAbflussParameter& a = e->AP[i];
     const TParameter& c = e->CG[i];
-    // The ÷24 and ×24 turn K2, Tc and TF into the hour units of the row labels.
-    const double werte[13] = {c.Q,  a.H,       a.V,   a.HM, a.A,   a.K2 / 24, a.Tc * 24,
-                              a.Dc, a.TF * 24, a.Dtf, a.Da, a.cO2, a.cNH3};
-    for (int z = 0; z < 13; ++z)
-      FHydraulikListe->topLevelItem(z)->setText(i + 2, QLocale().toString(werte[z], 'f', 2));
+    QStringList hinweise;
+    int z = 0;
+    for (const THydraulikZeile& zeile : kHydraulikZeilen) {
+      QTreeWidgetItem* it = FHydraulikListe->topLevelItem(z++);
+      const double wert = zeile.Wert(c, a);
+      it->setText(i + 2, QLocale().toString(wert, 'f', 2));
+      // A rate without flow has no concentrations to check.
+      const char* text = zeile.Verstoss && c.Q > 0 ? zeile.Verstoss(*e, wert) : nullptr;
+      QString hinweis;
+      if (text) {
+        hinweise << QString::fromUtf8(text);
+        // More decimals than the cell, where 0.104 reads 0.10.
+        hinweis = QStringLiteral("%1 (%2 %3)")
+                      .arg(QString::fromUtf8(text), QLocale().toString(wert, 'f', 4),
+                           QString::fromUtf8(zeile.Einheit));
+      }
+      MarkiereZelle(it, i + 2, hinweis);
+    }
+    // The heading of the rate collects the messages of its column.
+    MarkiereZelle(FHydraulikListe->headerItem(), i + 2, hinweise.join(QLatin1Char('\n')));
+    verstoss = verstoss || !hinweise.isEmpty();
     yo2.push_back(a.cO2);
     ynh3.push_back(a.cNH3);
     yafs.push_back(c.cAFS());
   }
+  // The list may lie behind another page, so its tab shows a broken limit as well.
+  const int reiter = Reiter(FErgebnisse, QStringLiteral("Hydraulik"));
+  if (reiter >= 0)
+    FErgebnisse->tabBar()->setTabTextColor(reiter, verstoss ? QColor(Qt::red) : QColor());
   // max_element needs at least one kQr value.
   const double nh3 = *std::max_element(ynh3.begin(), ynh3.end());
   const double afs = *std::max_element(yafs.begin(), yafs.end());
   // O2 gets a limit line at 5 and an automatic y range.
-  SetzeKurve(FO2, x, yo2, 5.0);
+  SetzeKurve(FO2, x, yo2, kHydraulikO2Min);
   // NH3-N gets a limit of 0.1 and a y range to the maximum plus 0.01, but at least 0.12.
-  SetzeKurve(FNH3, x, ynh3, 0.1, std::max(nh3 + 0.01, 0.12));
+  SetzeKurve(FNH3, x, ynh3, kHydraulikNH3Max, std::max(nh3 + 0.01, 0.12));
   // AFS63 has no limit. The y range ends a full hundred above the maximum's hundred and is at
   // least 200: e.g. 234 gives 200 + 100 = 300, and 50 gives 100, raised to 200.
   SetzeKurve(FAFS, x, yafs, std::nullopt, std::max(std::floor(afs / 100) * 100 + 100, 200.0));
